On a 64-bit system, vaults installed by a 32-bit installer are not found. Windows keeps that installer's machine-wide SOFTWARE keys below WOW6432Node and its programs in the folder named by ProgramFiles(x86), and the lookups try neither. The program then acts as if nothing were installed. The server vault folder, its uninstall command and the default vault folders should also be found there. Whatever is found today must still win, so these places count only when the present ones give nothing. A value of the wrong type in such a key should raise the usual registry error.

The server vault lookup walks kTavrinVaultKeys below LocalMachine and returns the Path value of the first key that opens. The uninstall lookup does the same with one path, first in LocalMachine and then in CurrentUser. Both use the paths exactly as written, beginning with SOFTWARE or Software. On 64-bit Windows a 32-bit installer that writes to the machine's SOFTWARE key has its writes redirected below SOFTWARE\WOW6432Node, and a registry export shows them under that name. Nothing here tries that name, so such an installation looks like no installation at all.

The default folders have the same gap on disk. InstalledDefault puts each folder below DefaultProgramFolder(), which gives a single text. A 32-bit program normally goes into the folder that ProgramFiles(x86) names, and that variable is not consulted. The effect goes beyond a display detail: the server vault folder becomes FDestVaultPath in the migration engine, and the uninstall command fills params.UnInstaller, so an empty answer leaves both without a value.

The main constraint is that present answers must not move. If I tried the 32-bit variant of each key directly after the key itself, a machine with the first server key only in the 32-bit view and the second server key in the plain view would switch from the second to the first. I therefore try every plain place first, and the 32-bit places only after all of them. An existing plain key still decides, even when its value is empty.

For the registry I want one ordered list of places, each a root and a path, and one helper that opens them in turn and returns the first key that exists. Both lookups already have this shape as hand-written loops, so KeyPlace and OpenFirstKey replace those loops and leave the order as the only thing each lookup states. The helper stops at the first hit, as the loops do now, so no later key is opened needlessly.

I derive the 32-bit path instead of writing more constants. View32Path inserts WOW6432Node\ behind the first backslash, so Software\Microsoft\Windows\CurrentVersion\Uninstall\ becomes Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\. A second table of spelled-out keys would have to be kept in step with the first by hand. The function relies on its input having a first name followed by a backslash, which holds for the server keys and the uninstall key that I pass to it.

Not every key has a 32-bit copy. The services key lies below SYSTEM, which Windows does not redirect, so the service lookups need no second place. The current user's uninstall key is shared between 32-bit and 64-bit programs, so I add the 32-bit variant for LocalMachine only. The uninstall order becomes LocalMachine, CurrentUser, then the 32-bit view of LocalMachine. Putting the last one before CurrentUser would look tidier, but it would change the answer on a machine that has both.

As a server vault example, suppose only the 32-bit variant of the first server key exists and its Path is D:/Vault/Store. At present neither plain key opens, and the lookup returns the empty text. With the longer list the third place opens, and the answer is D:/Vault/Store/ with the trailing delimiter. If the second plain key also exists with Path E:/Other, the answer is E:/Other/ both today and afterwards, because that place comes before any 32-bit one.

The uninstall command behaves alike. With the entry only in the 32-bit view and an UninstallString of "C:/App/unins000.exe" including its quotes, the present loop finds no key and the command stays empty. Afterwards the command is read from the third place and passes through the same quote check below, which gives C:/App/unins000.exe. That check needs no change, because it only looks at the text and not at where the text came from.

On disk the order matters in the same way. GetInstalledXVSFolder calls InstalledDefault once per candidate, so a second program folder tried inside that call would put the first candidate's 32-bit folder ahead of the second candidate's ordinary one. I turn the nesting round: InstalledDefault takes the whole list of defaults, goes through the program folders in the outer loop and through the defaults in the inner one. GetInstalledXVSFolder then only passes kXvsDefaults, and the solo default becomes a list with one entry so that both lookups share the function.

Suppose ProgramFiles is /srv/pf and ProgramFiles(x86) is /srv/pf86, and the only LocalVault.ini lies in the parent of the second kXvsDefaults folder below /srv/pf86. Today both candidates are tested below /srv/pf only, and the answer is the empty text. Afterwards those two tests still fail first, then the two below /srv/pf86 run, and the answer is that second folder under /srv/pf86. With a marker for the second candidate below /srv/pf and one for the first candidate below /srv/pf86, the ordinary folder still wins.

I leave DefaultProgramFolder() alone, because it promises one text and its results are already checked by tests. The new ProgramFolders function starts with that text and adds the reference %ProgramFiles(x86)% when the environment defines the variable. It adds the reference and not the value, so expansion still happens in one place, for the existence test and for the answer. Where the variable is undefined the list has one entry, and the default lookups test the same paths as before.

There is one new way to fail. readString raises ERegistryException when a value has another type, and this now also applies to a 32-bit key that was never opened before. I let it through, because the plain keys behave the same way and a damaged entry should not pass as a missing one. A 32-bit server key without a Path value gives "/", exactly as a plain key without one does.

The tests should pin the order as much as the new finds. For the server keys and the uninstall entry I would check a 32-bit key alone, a 32-bit key beside a plain one, and for the uninstall entry also a 32-bit key beside a CurrentUser one. A value of the wrong type in a 32-bit key should raise ERegistryException. For the default folders I would set both variables to temporary folders and check the crossed case with two candidates, and the solo lookup with its marker only below the 32-bit folder.

@@ -2,6 +2,8 @@
 // order tried, then the default program folders.
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "discovery/VaultMigrationPathFinder.h"
 #include "platform/Environment.h"
@@ -20,12 +22,17 @@
 // Followed by the installer's application id and "_is1" to name the uninstall entry.
 constexpr std::string_view kUninstallKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// A 64-bit system keeps the machine's SOFTWARE keys of 32-bit installers below this node. The
+// services key and the current user's uninstall key have no such second place.
+constexpr std::string_view kView32Node = "WOW6432Node\\";
+// Names the folder of 32-bit programs; defined on 64-bit systems.
+constexpr std::string_view kProgramFiles32Variable = "ProgramFiles(x86)";
 
-// Default vault folders below the program folder; one is installed when
+// Default vault folders below a program folder; one is installed when
 // the LocalVault.ini of its parent exists.
 constexpr std::array<std::string_view, 2> kXvsDefaults = {"Tavrin Enterprise Kelm Server/Vault/",
                                                           "Tavrin/Kelm Apps Server/Vault/"};
-constexpr std::string_view kSoloDefault = "Tavrin/Solo Vault/Vault/";
+constexpr std::array<std::string_view, 1> kSoloDefaults = {"Tavrin/Solo Vault/Vault/"};
 // Relative to a default vault folder, so it names the LocalVault.ini one folder up.
 constexpr std::string_view kInstalledMark = "../LocalVault.ini";
 
@@ -33,6 +40,25 @@
 // installed.
 std::optional<RegistryKey> OpenKey(RegistryRoot root, std::string_view path) {
   return CurrentPlatform().registry->openKeyReadOnly(root, path);
+}
+
+// One place a key may be found at.
+struct KeyPlace {
+  RegistryRoot root;
+  std::string path;
+};
+
+// The same key in the 32-bit view: the node goes behind the first name of the path.
+std::string View32Path(std::string_view path) {
+  return std::string(path).insert(path.find('\\') + 1, kView32Node);
+}
+
+// The first key that exists, in the order given; nothing when none does.
+std::optional<RegistryKey> OpenFirstKey(const std::vector<KeyPlace>& places) {
+  for (const KeyPlace& place : places) {
+    if (auto key = OpenKey(place.root, place.path)) return key;
+  }
+  return std::nullopt;
 }
 
 // The folder of the service's program: the text up to its last "/" or
@@ -59,12 +85,27 @@
   return key ? ImagePathFolder(key->readString("ImagePath")) : std::string();
 }
 
-std::string InstalledDefault(std::string_view folder) {
-  // Built unexpanded, e.g. %ProgramFiles%/Tavrin/Solo Vault/Vault/, and expanded only for the
-  // existence test and for the answer.
-  const std::string path = DefaultProgramFolder() + "/" + std::string(folder);
-  return FileExists(ExpandEnvVars(path + std::string(kInstalledMark))) ? ExpandEnvVars(path)
-                                                                       : std::string();
+// The default program folder, then the 32-bit one where the environment defines it; references
+// are left unexpanded.
+std::vector<std::string> ProgramFolders() {
+  std::vector<std::string> folders = {DefaultProgramFolder()};
+  if (EnvironmentVariable(kProgramFiles32Variable)) {
+    folders.push_back("%" + std::string(kProgramFiles32Variable) + "%");
+  }
+  return folders;
+}
+
+// The first installed one of the default folders. All of them are tried in one program folder
+// before the next, so a 32-bit installation never hides one in the default program folder.
+std::string InstalledDefault(std::span<const std::string_view> defaults) {
+  for (const std::string& programFolder : ProgramFolders()) {
+    for (const auto folder : defaults) {
+      // Built unexpanded, and expanded only for the existence test and for the answer.
+      const std::string path = programFolder + "/" + std::string(folder);
+      if (FileExists(ExpandEnvVars(path + std::string(kInstalledMark)))) return ExpandEnvVars(path);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,39 +129,37 @@
   const std::string folder = ServiceFolder("TavrinSoloVaultService");
   // The service's registered folder wins; the default folder counts only when its LocalVault.ini
   // exists one level up.
-  return folder.empty() ? InstalledDefault(kSoloDefault) : folder;
+  return folder.empty() ? InstalledDefault(kSoloDefaults) : folder;
 }
 
 std::string TVaultPathFinder::GetInstalledTavrinVaultFolder() {
-  // The first key that exists decides, whatever its value holds.
+  // The first key that exists decides, whatever its value holds. The 32-bit view is tried only
+  // after all the plain keys.
+  std::vector<KeyPlace> places;
   for (const auto path : kTavrinVaultKeys) {
-    if (const auto key = OpenKey(RegistryRoot::LocalMachine, path)) {
-      return IncludeTrailingPathDelimiter(key->readString("Path"));
-    }
+    places.push_back({RegistryRoot::LocalMachine, std::string(path)});
   }
-  return {};
+  for (const auto path : kTavrinVaultKeys) {
+    places.push_back({RegistryRoot::LocalMachine, View32Path(path)});
+  }
+  const auto key = OpenFirstKey(places);
+  return key ? IncludeTrailingPathDelimiter(key->readString("Path")) : std::string();
 }
 
 std::string TVaultPathFinder::GetInstalledXVSFolder() {
   // The first default folder whose marker file exists is the answer.
-  for (const auto candidate : kXvsDefaults) {
-    if (auto folder = InstalledDefault(candidate); !folder.empty()) return folder;
-  }
-  return {};
+  return InstalledDefault(kXvsDefaults);
 }
 
 std::string TVaultPathFinder::GetUnInstallerTavrinVault() {
   const std::string path =
       std::string(kUninstallKey) + std::string(kTavrinVaultInstallerAppId) + "_is1";
-  std::string command;
-  // LocalMachine is tried before CurrentUser; the first key that opens decides, even if its
-  // UninstallString is empty.
-  for (const auto root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-    if (const auto key = OpenKey(root, path)) {
-      command = key->readString("UninstallString");
-      break;
-    }
-  }
+  // LocalMachine is tried before CurrentUser, and the 32-bit view of LocalMachine last; the first
+  // key that opens decides, even if its UninstallString is empty.
+  const auto key = OpenFirstKey({{RegistryRoot::LocalMachine, path},
+                                 {RegistryRoot::CurrentUser, path},
+                                 {RegistryRoot::LocalMachine, View32Path(path)}});
+  std::string command = key ? key->readString("UninstallString") : std::string();
   if (!command.empty() && command.front() == '"' && command.back() == '"') {
     // A command that is one quote character matches both ends and becomes empty. Example:
     // "C:/App/unins000.exe" in quotes gives C:/App/unins000.exe; arguments after the closing quote
